The dialog tests can have the model report a resolved conflict while the dialog is still installing its callback, but they cannot do the same for an unplugged unit. The name-changed dialog (mode 0) is therefore untested when a unit goes away before the window exists. A lost notification there would leave the user facing a dialog that waits for something that has already happened.

Please cover that moment. An early unplug of the old unit must end the dialog, and an early unplug of another unit must leave it open and still able to end normally.

CallbackModel stands in for the master model. Its setDeviceDisconnectCallback takes the mutex, moves the function into m_fnDisconnect and returns. No unplug can arrive during that call, so a test can report one only later, through disconnect. The resolved callback is better served: setResolveAtOnce sets m_bResolveAtOnce, and the comment on that member says it is looked at while a resolved callback is being installed. The two hardware changes are therefore tested unequally.

The gap matters because of how the dialog is used. In mode 0 it waits for the unit of the old name to be unplugged, and it installs its callback before the modal loop runs. The device monitor works on another thread, so the unplug can fall between those two steps. The dialog has to remember the request to end until there is a loop to stop. If the disconnect path failed to do that, the user would be asked to unplug a device that is already gone.

I want the model to be able to report a disconnect from inside the setter, on another thread that is joined before the setter returns. That puts the unplug at a fixed point, after the callback is stored and before the dialog can go on. The alternative is to start a thread in the test that calls disconnect at about the right time. That would depend on scheduling, and m_fnDisconnect could still be empty when the call came, so the test would sometimes check nothing.

The resolved callback needs only a bool, but a disconnect carries an instance id, so the new setting has to hold one. Ids are counted from 0, which means 0 cannot stand for "off". I therefore keep the id in a std::optional<unsigned>, which is empty by default. An empty optional leaves the setter behaving as it does today, so tests that do not ask for an early unplug see no difference. This needs the <optional> header, which belongs next to <mutex> among the standard includes.

The setter is also called with an empty function when the dialog removes its callback. Starting a thread on an empty function would throw in that thread and end the program, so the condition tests m_fnDisconnect as well as the optional. The early report then happens on installation and not on removal. The mutex is held across the join, just as the comment below the setter describes for the other calls. That is safe as long as the callback does not call back into this model's callback methods. The dialog's handler probably only records or posts the end, so I do not expect a deadlock.

Take a mode 0 dialog with old instance id 1. Under the present setter, installing the callback stores it and nothing else happens, so showDialog waits until the test calls disconnect(1) from a hook or the user closes the window. With setDisconnectAtOnce(1), the callback runs with 1 before the setter returns, and showDialog must return true. That test sets no modal hook, so the early unplug is the one thing that can end the dialog. The price is that a lost request would show up as a hanging test and not as a failed comparison. I accept that, because a hook that closed the window could hide which event came first.

The second case uses the same dialog with setDisconnectAtOnce(2). The callback now runs with 2, which is not the old id, so the dialog must open normally. Without this case, a dialog that ended on any early disconnect would still pass the first test. The hook checks isShowing and counts its own calls, and the count must be 1, which shows that the loop really ran.

I run this second case twice, because staying open is only half of the requirement. In the first pass the user closes the window and showDialog must return false. In the second pass the hook calls disconnect(1) and showDialog must return true, which proves that the ignored early unplug has not used up or blocked the real one. The setting stays in place between the passes, so each new dialog meets the same early unplug of unit 2.

Both tests also check that isShowing is false after the call and that hasCallbacks is false. The second check matters here because an early end is the situation in which the removal of the callback could most easily be skipped. A callback left behind would point to a dialog on the stack that no longer exists.

The class comment says that the model can call one callback at once when it is installed. That would become misleading, so it should say either. I leave setResolveAtOnce and its member as they are, since a bool is all that notification needs. Mode 0 is the mode that ends on a disconnect, so the new cases stay with it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
 using VX::UIA::Testing::HeadlessWindowImpl;
 
 /// A model that keeps the dialog callbacks installed on it and calls them as the master does, from
-/// another thread; it can call one at once when it is installed.
+/// another thread; it can call either at once when it is installed.
 class CallbackModel : public VX::TESTING::TestModel
 {
 public:
@@ -49,6 +50,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_fnDisconnect = std::move(callback);
+        // Runs the callback before the setter returns, as an unplug during the installation would.
+        // Removing the callback installs an empty function, which must not be run.
+        if (m_fnDisconnect && m_optDisconnectAtOnce)
+            std::thread(m_fnDisconnect, *m_optDisconnectAtOnce).join();
     }
     // The join makes the callback finish before this returns, so a test sees its effect at once.
     // The lock is held meanwhile, so a callback that called back into this model's callback
@@ -74,6 +79,8 @@
         return m_fnResolved || m_fnDisconnect;
     }
     void setResolveAtOnce(bool on) { m_bResolveAtOnce = on; }
+    /// Reports the unit of `id` as unplugged whenever a disconnect callback is installed.
+    void setDisconnectAtOnce(unsigned id) { m_optDisconnectAtOnce = id; }
 
 private:
     std::mutex m_mtx;
@@ -82,6 +89,8 @@
     // Looked at only while a resolved callback is being installed, so it has to be set before
     // that.
     bool m_bResolveAtOnce = false;
+    // The same for the disconnect callback. Ids count from 0, so no id can stand for "off".
+    std::optional<unsigned> m_optDisconnectAtOnce;
 };
 
 // Goes one level deep and keeps the child order, so a test can compare both names and order.
@@ -247,4 +256,41 @@
     EXPECT_FALSE(dialog.isShowing());
 }
 
+TEST_F(MultiInstanceDialogTest, AnUnplugBeforeTheWindowExistsStillEndsIt)
+{
+    // The unit of the old name goes away as soon as the callback is installed. No hook is set, so
+    // only this early unplug can end the dialog.
+    m_aModel.setDisconnectAtOnce(1);
+    IMultiInstanceDialog dialog(0, &m_aModel, 1);
+    EXPECT_TRUE(dialog.showDialog());
+    EXPECT_FALSE(dialog.isShowing());
+    EXPECT_FALSE(m_aModel.hasCallbacks());
+}
+
+TEST_F(MultiInstanceDialogTest, AnEarlyUnplugOfAnotherUnitLeavesTheDialogOpen)
+{
+    m_aModel.setDisconnectAtOnce(2);
+    // The first pass lets the user close the dialog; the second unplugs the awaited unit, which
+    // must still end it after the early unplug was ignored.
+    for (bool ending : {false, true})
+    {
+        IMultiInstanceDialog dialog(0, &m_aModel, 1);
+        int hooks = 0;
+        m_aBackend->setModalHook(
+            [&](HeadlessWindowImpl& impl)
+            {
+                ++hooks;
+                EXPECT_TRUE(dialog.isShowing());
+                if (ending)
+                    m_aModel.disconnect(1);
+                else
+                    EXPECT_TRUE(impl.userClose());
+            });
+        EXPECT_EQ(dialog.showDialog(), ending);
+        EXPECT_EQ(hooks, 1) << "the dialog was open";
+        EXPECT_FALSE(dialog.isShowing());
+        EXPECT_FALSE(m_aModel.hasCallbacks());
+    }
+}
+
 } // namespace MultiInstanceDialogTests
